The program output window shows the card's picture and nothing else, so an operator cannot tell whether captions and logos sit inside the area that viewers' screens reliably show. Let the operator switch on outlines of the action-safe area (3.5 % in from each side) and the title-safe area (5 % in), from a right-click menu on the window or with the G key. The outlines should follow the picture, not the black bars, and stay readable on bright and dark material. They are off by default, and the picture the window hands to callers stays free of them.

At the end of paintEvent the window fills the bars with black and draws m_shown into the target rectangle, and that is all it ever paints. An operator who wants to know whether a caption is too close to the edge has to guess. The constructor sets up the initial size and the two area values and offers no control of any kind, so the feature needs both something to switch and something to draw.

The switch is the first question, because this class has no place for a new flag unless its header changes, and I want to keep the work inside the implementation. A checkable QAction owned by the window solves that: its checked state is the flag. Adding it to the window also gives it a shortcut, and with the ActionsContextMenu policy Qt builds the right-click menu by itself. No new event handler has to be declared.

I considered a file-level boolean instead. It would be shared by every window in the process, so switching the outlines on in one window would silently affect another. The action belongs to one window and dies with it, so two windows keep separate settings. paintEvent finds it by object name among the window's direct children, which is a trivial lookup next to drawing a whole picture.

The second question is where to draw. Scaling happens on the card's delivery thread, into a buffer that later becomes m_shown, and it would be possible to burn the lines in there. I reject that for two reasons. ShownFrame returns m_shown to callers, who expect the card's picture, and the card's thread would need to read a GUI setting. Drawing in paintEvent, on top of the finished picture, avoids both problems and touches only the GUI thread.

paintEvent has two ways of drawing the picture. When the fitted size equals m_shown.size() it draws the image at target.topLeft() and returns at once; otherwise it scales the image into target. If I only appended the outlines at the end, the usual case would return before reaching them, and they would appear just for the moment when the picture has to be scaled here. So the early return has to become an if/else, with the outlines following both branches.

The geometry must come from target and not from the window's rectangle, since the bars are not part of the picture. Each area is the picture rectangle moved in by a number of thousandths of its own width and height, 35 for action-safe and 50 for title-safe. Thousandths let me express 3.5 % in integer arithmetic, which suits whole-pixel lines, and the result is rounded down.

Take a 1920 x 1080 picture in the initial 640 x 360 window, where target covers the whole window. Today the pixel at (22, 180) is simply a picture pixel. With the outlines on, the action-safe inset is 22 pixels horizontally and 12 vertically, so the left line runs through column 22 and the right one through column 617, and that same pixel is white. The title-safe insets are 32 and 18, which puts its left line in column 32.

A 720 x 576 picture in the same window shows why target matters. It fits as 450 x 360 and starts at column 95, with black on both sides. Its action-safe inset is 15 pixels, so the left line belongs in column 110. Computed from the window's rectangle it would be in column 22, which lies in the black bar and says nothing about the picture.

Readability needs some care too. A plain white line vanishes on a bright studio background and a black one vanishes in a night scene. I draw each outline twice, first three pixels wide in black and then one pixel wide in white on top, so one of the two always contrasts. The action-safe outline is solid and the title-safe one has a dashed white line, which tells them apart without labels. drawRect paints one pixel beyond the rectangle's width and height, so I shorten the rectangle by one on the right and bottom to keep the lines symmetrical.

In a very small window the insets can round down to 0, and the wide black line would then spill over the picture's edge. Clipping to the picture rectangle prevents that. The two outlines do run together when the picture is tiny, but such a window is no use for judging caption placement, so I add no minimum size. The helper saves and restores the painter, so its clip and pens do not leak into anything painted later.

Toggling must take effect immediately, even when the card is delivering no new frames. I therefore connect the action's toggled signal to update(), which repaints the whole window; that covers the menu, the G key and a programmatic change alike. The action starts unchecked, so an untouched window paints as it does now. The right mouse button is the one difference everyone sees, because it now opens a menu with a single entry. The shortcut keeps Qt's default window context, so G should act only while this window is active and should not interfere with typing in the main window.

A test should deliver a frame of one flat mid-grey, grab the window and check that no pixel differs from the picture. It should then check the window's action, grab again and expect white at (22, 180) and grey at the centre, with ShownFrame unchanged. A second case with a 720 x 576 frame should expect white in column 110 and untouched black in column 22. Unchecking the action should bring back the first grab. Sampling the dashed outline at a single pixel would be fragile, so for that one I would look for at least one white pixel along column 32 in the first case.

@@ -1,8 +1,11 @@
 #include "Airvane/CProgramOutputWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 
 #include <log4cplus/logger.h>
@@ -15,6 +18,10 @@
 
 namespace {
 
+// How far the safe areas lie inside the picture on each side, in thousandths of its width and height.
+constexpr int kActionSafeInset = 35;
+constexpr int kTitleSafeInset = 50;
+
 log4cplus::Logger Logger()
 {
     return log4cplus::Logger::getInstance("playout.app");
@@ -25,6 +32,47 @@
 {
     picture.scale(area, Qt::KeepAspectRatio);
     return picture.expandedTo(QSize(1, 1));
+}
+
+// The window's action that switches the safe area outlines; its checked state is the setting.
+QString GuidesActionName()
+{
+    return QStringLiteral("SafeAreaGuides");
+}
+
+bool GuidesShown(const QWidget& window)
+{
+    const auto* guides = window.findChild<QAction*>(GuidesActionName(), Qt::FindDirectChildrenOnly);
+    return guides != nullptr && guides->isChecked();
+}
+
+// `picture` without `inset` thousandths of its width and height on each side.
+QRect SafeArea(const QRect& picture, int inset)
+{
+    const int dx = picture.width() * inset / 1000;
+    const int dy = picture.height() * inset / 1000;
+    return picture.adjusted(dx, dy, -dx, -dy);
+}
+
+// Outlines `area` with a white line on a wider black one, so that it shows on any picture.
+void DrawGuide(QPainter& painter, const QRect& area, Qt::PenStyle style)
+{
+    const QRect outline = area.adjusted(0, 0, -1, -1);  // drawRect paints one pixel more each way
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::white, 1, style));
+    painter.drawRect(outline);
+}
+
+// The action-safe area (solid) and the title-safe area (dashed) of the picture painted at `picture`.
+void DrawSafeAreas(QPainter& painter, const QRect& picture)
+{
+    painter.save();
+    painter.setClipRect(picture);
+    painter.setBrush(Qt::NoBrush);
+    DrawGuide(painter, SafeArea(picture, kActionSafeInset), Qt::SolidLine);
+    DrawGuide(painter, SafeArea(picture, kTitleSafeInset), Qt::DashLine);
+    painter.restore();
 }
 
 }  // namespace
@@ -51,6 +99,15 @@
     resize(640, 360);
     m_areaWidth = width();
     m_areaHeight = height();
+
+    // In the window's context menu and on the G key; off until the operator asks for it.
+    auto* guides = new QAction(QStringLiteral("Safe area guides"), this);
+    guides->setObjectName(GuidesActionName());
+    guides->setCheckable(true);
+    guides->setShortcut(QKeySequence(Qt::Key_G));
+    connect(guides, &QAction::toggled, this, [this] { update(); });
+    addAction(guides);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CProgramOutputWindow::~CProgramOutputWindow()
@@ -148,10 +205,13 @@
         painter.fillRect(bar, Qt::black);
     if (size == m_shown.size()) {
         painter.drawImage(target.topLeft(), m_shown);
-        return;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, m_shown);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(target, m_shown);
+    }
+    // Painted over the picture, never into it: ShownFrame() stays what the card delivered.
+    if (GuidesShown(*this))
+        DrawSafeAreas(painter, target);
 }
 
 void CProgramOutputWindow::resizeEvent(QResizeEvent* event)
